The location report tests judge whole profiles: one set of rows expects every path to exist, another expects every path to be missing. A report that let one field's state leak into another field's row could still pass them. Real profiles are usually partly filled in, so this is the situation users meet. Please extend the tests to cover a profile that mixes present, missing and empty fields. They should also cover each of the seven fields going missing or empty alone, with the other six rows unchanged. The existing checks should stay as they are.

The data rows for the location report that sit next to each other expect uniform results. One expects rows that end in "does exist", and the next one, "all missing", expects rows that contain "does not exist". The remaining data is probably uniform too, with all fields empty. Such rows pin the wording of each state well, but they say little about whether the seven results are independent.

A concrete fault shows the gap. Suppose `locationReport` kept a "missing" flag in a local variable and never reset it between fields. A profile where everything exists never sets the flag, so the report is right. A profile where everything is missing sets it at the first field, and every later row is missing anyway, so that report is right as well. A profile with a missing folder and a present parameter file would get a wrong parameter row, and the uniform rows would not notice.

The header promises one line for each of the seven fields, saying whether that field is empty, names something that exists, or names something missing. Independence follows directly from that promise, so the tests can demand it without assuming anything about the implementation. I use only wording that the uniform cases already establish, including the "you may not have recorded it yet" hint for a missing demo.

I start with a literal "mixed" row, because it reads like the report a user would see. The EXE and `parms.txt` exist, the folder, `doom2.wad` and the demo are missing, and the configuration and translucency fields are empty. The expected text therefore starts with the plain EXE row, continues with the starred folder row, and then says "The configuration file TextBox is empty". With the flag fault described above, the parameter row would come out starred, and this case would fail where the uniform cases pass.

One mixed row fixes only one combination, so I also want each field disturbed alone. Writing those cases as literal data would mean fourteen more reports, each repeating six unchanged rows, and a wording change would then have to be repeated in all of them. Instead, `locationReportPerField` obtains three reports for comparison: a complete profile, the same profile with nothing on disk, and an empty profile. For each field it takes the complete report and replaces just that field's row. The wording itself stays pinned by the literal data, so comparing reports with each other does not hide a wrong text.

The row positions need care. The report begins with the heading and a blank line, so splitting it at CRLF puts the EXE row at index 2 and the translucency row at index 8. The final CRLF adds an empty last element, which makes ten elements in all. I check that size for all three reports before indexing, so a malformed report fails cleanly instead of reading out of range. When `doom2.wad` alone is absent, index 5 must hold "*The Game WAD file 'doom2.wad' does not exist*", and the other nine elements must equal those of the complete report. When `txtIWAD` is cleared instead, index 5 must say "The Game WAD TextBox is empty".

The folder field is the one irregular case, since it needs an entry in `folders` while the other six need one in `files`. The setup decides this by comparing the member pointer with `&LaunchProfile::txtFol`. To make a path disappear, I remove it from both lists of a copied `FakeFileSystem`, which needs no special case because the seven paths are distinct. Member pointers also keep each field beside its sample path, so the table itself documents the report order.

The new test uses unquoted names on purpose, because quoting is a separate matter and the mixed row already carries a quoted EXE and a quoted demo. If a comparison fails, the two lists differ at a row whose text names the field, so the loop needs no extra labels. The opening comment should also mention the second location test, because it otherwise describes just the data-driven one.

@@ -3,8 +3,10 @@
  * fields against a fake file system, the fixed about text and feedback address, and the search for
  * a help index starting from a program folder. The location test is data-driven: each row gives
  * the seven fields in a fixed order, the paths that exist as files and as folders, and the
- * expected report rows after the common heading. The help test builds real trees in a temporary
- * folder, because the helper is given only a program folder and looks on disk.
+ * expected report rows after the common heading. A second location test starts from a complete
+ * profile and lets one field at a time go missing or empty; the other six rows must not change.
+ * The help test builds real trees in a temporary folder, because the helper is given only a
+ * program folder and looks on disk.
  */
 #include "launch/launch_profile.h"
 #include "platform/file_system.h"
@@ -39,6 +41,7 @@
 private slots:
     void locationReport_data();
     void locationReport();
+    void locationReportPerField();
     void aboutAndFeedback();
     void helpIndexPath();
 };
@@ -69,6 +72,14 @@
            "exist\r\nThe configuration file 'zdoom.ini' does exist\r\nThe Game WAD file 'doom2.wad' does exist\r\nThe "
            "parameter file 'parms.txt' does exist\r\nThe demo file '\"my demo.lmp\"' does exist\r\nThe translucency "
            "file 'trans.tbl' does exist\r\n";
+    // All three states in one report, so a state carried over from an earlier field shows up.
+    QTest::newRow("mixed")
+        << QStringList{"\"C:\\Program Files\\zdoom.exe\"", "C:\\Games\\", "", "doom2.wad", "parms.txt", "\"my demo.lmp\"", ""}
+        << QStringList{"C:\\Program Files\\zdoom.exe", "parms.txt"} << QStringList()
+        << "The ZDoom EXE file '\"C:\\Program Files\\zdoom.exe\"' does exist\r\n*The ZDoom folder 'C:\\Games\\' does "
+           "not exist*\r\nThe configuration file TextBox is empty\r\n*The Game WAD file 'doom2.wad' does not "
+           "exist*\r\nThe parameter file 'parms.txt' does exist\r\n*The demo file '\"my demo.lmp\"' does not exist "
+           "(you may not have recorded it yet)*\r\nThe translucency file TextBox is empty\r\n";
     // The folder row asks for a folder, the others for files: a name of the wrong kind is missing.
     QTest::newRow("all missing") << present << QStringList{"C:\\Games\\"}
         << QStringList{"C:\\Program Files\\zdoom.exe", "zdoom.ini"}
@@ -96,6 +107,45 @@
     QCOMPARE(tarnwick::locationReport(p, fs),
              "Tarnwick has checked the locations of the ZDoom EXE, the ZDoom folder, the configuration file, the Game "
              "WAD file, the parameter file, the demo file and the translucency file:\r\n\r\n" + rows);
+}
+
+// One field that goes missing or empty changes its own row and no other. The wording of the rows is
+// pinned by locationReport, so whole reports can serve as the source of the expected rows here.
+void TestReports::locationReportPerField()
+{
+    const struct { QString LaunchProfile::*box; QString path; } fields[] = { // in report order
+        {&LaunchProfile::txtEXE, "zdoom.exe"}, {&LaunchProfile::txtFol, "C:\\Games\\"},
+        {&LaunchProfile::txtINI, "zdoom.ini"}, {&LaunchProfile::txtIWAD, "doom2.wad"},
+        {&LaunchProfile::txtParm, "parms.txt"}, {&LaunchProfile::txtLMP, "demo.lmp"},
+        {&LaunchProfile::txtTransFile, "trans.tbl"}};
+    LaunchProfile complete;
+    FakeFileSystem all;
+    for (const auto& f : fields) {
+        complete.*f.box = f.path;
+        (f.box == &LaunchProfile::txtFol ? all.folders : all.files) << f.path;
+    }
+    const auto report = [](const LaunchProfile& p, const FileSystem& fs) {
+        return tarnwick::locationReport(p, fs).split(QStringLiteral("\r\n"));
+    };
+    const QStringList present = report(complete, all);
+    const QStringList missing = report(complete, FakeFileSystem());
+    const QStringList empty = report(LaunchProfile(), all);
+    // Heading, blank line, seven rows, and the empty text after the last CRLF.
+    QVERIFY(present.size() == 10 && missing.size() == 10 && empty.size() == 10);
+    int row = 2;
+    for (const auto& f : fields) {
+        FakeFileSystem without = all;
+        without.files.removeAll(f.path);
+        without.folders.removeAll(f.path);
+        QStringList expected = present;
+        expected[row] = missing[row];
+        QCOMPARE(report(complete, without), expected);
+        LaunchProfile cleared = complete;
+        (cleared.*f.box).clear();
+        expected[row] = empty[row];
+        QCOMPARE(report(cleared, all), expected);
+        ++row;
+    }
 }
 
 void TestReports::aboutAndFeedback()
